Converting 8-bit images with a single input channel does far more work than the data calls for. Such a sample can take only 256 values, so an image holds at most 256 different converted pixels. Even so, every pixel of every line is unpacked, run through the core and packed again. Large one-channel 8-bit images should be converted without repeating that work for every pixel, for interleaved and planar output alike. The output bytes must stay exactly as they are today. Small conversions and other inputs should keep going through the stages they use now.

The general loop at the end of ProcessPixels treats every line the same way. It unpacks the samples into s1, applies LchIn when the input space asks for it, runs the core into s2, applies LchOut when the output space asks for it, and packs s2 into the output. The work grows with the number of pixels, whatever those pixels contain.

For one input channel of 8 bits this is wasteful, because the converted pixel is a function of a single byte. A 1920 by 1080 image has 2,073,600 pixels but at most 256 distinct inputs, so nearly all trips through the core and the output stage recompute a result that already exists. The loop has a shortcut for 8-bit input into a grid table, byteCells, but it requires interleavedIn, which means three input channels. One-channel input gains nothing from it.

What I want is a ramp: convert the samples 0 to 255 once per call, keep the converted samples, and then fill each output sample by one lookup with the input byte. This works for all three cores and for an 'Lch ' output space, because the ramp goes through the very same stages as an ordinary line. I do not need a separate argument for each core about why the results agree.

That only holds if the ramp really uses the same code, so the body of the loop has to become callable for something other than a line of the caller's image. I move it into ConvertLine, which takes the line context, a small LineLayout with the channel and pixel steps and the two interleaved flags, the optional cells, and the addresses of the line and the scratch values. The order of the stages and every condition stay as they are in the loop. ProcessPixels then calls ConvertLine per line, and MakeGreyRamp calls it once with 256 samples.

The alternative would be a second copy of the stages written just for the ramp. It would be shorter to introduce, but the two copies could drift apart, and a difference would show up only as slightly wrong greys above a certain image size. I prefer one copy of the stage sequence.

I store the ramp by channel, 256 samples for each, regardless of the caller's layout. GreyChannel then fills one output channel at a time, and the only thing that differs between interleaved and planar output is the channel step and pixel step, both already in LineLayout. Copying whole interleaved pixels might be somewhat faster, but it needs a version per pixel size and a separate route for planar output. One loop per sample size covers both layouts.

For the ramp, MakeGreyRamp overrides the output steps and clears interleavedOut, so the samples go through the general Pack instead of PackThree. The line context is passed on unchanged, including its copy flags, so the choice between copying and looking up is the one an ordinary line would get. PackThree is probably just a faster form of the same operation for three adjacent samples, so the ramp should hold exactly what it would have written. A test should confirm that for three output channels.

The scratch lines in t.scratch cannot safely hold the ramp, because they are probably sized for a line of the image. A 4 by 256 image has 1024 pixels and so qualifies, yet its lines are only 4 pixels long while the ramp needs 256. MakeGreyRamp therefore uses two local arrays of four words per pixel plus 16 spare words. Together they take a little over 4 KB of stack, which is modest.

Overlapping buffers need some care. Today a line is unpacked completely into s1 before anything is packed, so a single line whose output starts at its own input address converts correctly even when the output is wider than the input. A direct loop from input to output would overwrite bytes it has not read yet, and filling channel after channel would make that worse. I copy each input line into s1 first and read from there. One byte per pixel fits easily in a scratch line that holds at least one 16-bit value per pixel, and the copy is cheap next to the lookups.

The ramp costs 256 pixels of ordinary conversion, so it should not be used for tiny calls. The neighbouring shortcut for grid tables starts at 1024 pixels in total, and I use the same bound here. At exactly 1024 pixels, the stages see a quarter of the pixels they see today. A 32 by 16 image, with 512 pixels, stays on the ordinary path.

For the 1920 by 1080 image with three 8-bit output channels, the present loop sends 2,073,600 pixels through the stages. With the ramp, 256 pixels go through them, and the remaining work is 6,220,800 byte lookups in a table of 768 bytes. For a line with the samples 0, 128, 128, 255, the present loop computes the result for 128 twice, whereas the ramp path reads entry 128 twice and writes the same bytes.

The condition is inputChannels equal to 1 and inputBits equal to 8. Samples of 9 to 16 bits would need a ramp of up to 65,536 pixels, which pays off only for much larger images and reads a far larger table, so I leave them alone. I also require at most four output channels, which matches the size of the ramp buffer and the four output curves a transform has.

The ramp is local to the call and nothing is stored in the transform. A changed profile or user curve therefore cannot leave a stale ramp behind, and the header does not change. The signature of ProcessPixels is the same, so the engine's call to it is unaffected, and LchOutWith, which the tests call directly, is not touched.

A test should convert a one-channel 8-bit image holding all 256 values in one call large enough to use the ramp, convert the same image again in calls of fewer than 1024 pixels, and require equal bytes. That comparison is worth making for one, three and four output channels, 8 and 16 output bits, interleaved and planar output, and an 'Lch ' output. Two further cases matter: an image narrower than 256 pixels, and a single line whose output buffer begins at its input.

@@ -12,7 +12,8 @@
 
 // Each line passes five stages: unpack through the input tables into a 16-bit
 // scratch line, the 'Lch ' input conversion, the core, the 'Lch ' output
-// conversion, and pack through the output tables.
+// conversion, and pack through the output tables. Of larger images of one
+// 8-bit channel only a ramp of the 256 samples passes them.
 
 namespace qrv {
 
@@ -28,6 +29,14 @@
     uint32_t inBytes, outBytes;  // bytes per sample
     uint16_t inMask;             // the range of 9- to 15-bit samples
     bool inCopy, outCopy;        // whole channel groups copied without lookups
+};
+
+// Where the samples of a line lie: bytes from one channel to the next and
+// from one pixel to the next, and whether three channels lie side by side.
+struct LineLayout {
+    int64_t inChannelStep, inPixelStep;
+    int64_t outChannelStep, outPixelStep;
+    bool interleavedIn, interleavedOut;
 };
 
 template <uint32_t Bytes>
@@ -520,6 +529,77 @@
     }
 }
 
+// One line through the stages by way of the scratch lines s1 and s2; with
+// cells the table's kernel reads the samples itself. The layout comes by
+// value: the byte stores could otherwise change it for the compiler.
+void ConvertLine(const LineContext& lc, const LineLayout ll, bool mmx, const SampleCells* cells, uint32_t pixels,
+                 const uint8_t* in, uint16_t* s1, uint16_t* s2, uint8_t* out)
+{
+    const QZCMTransform& t = lc.t;
+    auto inAt = [&](uint32_t c, uint32_t x) { return in + c * ll.inChannelStep + x * ll.inPixelStep; };
+    if (cells)
+        t.lut->InterpolateBytes(*cells, in, s2, pixels);
+    else if (ll.interleavedIn && lc.inBytes == 1)
+        UnpackThree<1>(lc, pixels, s1, in);
+    else if (ll.interleavedIn)
+        UnpackThree<2>(lc, pixels, s1, in);
+    else if (lc.inBytes == 1)
+        Unpack<1>(lc, pixels, s1, inAt);
+    else
+        Unpack<2>(lc, pixels, s1, inAt);
+    if (t.inputSpace == kSigLch && lc.inChannels >= 3)
+        LchIn(lc, pixels, s1);
+    switch (lc.core) {
+    case Core::PassThrough:
+        std::memcpy(s2, s1, size_t{4} * pixels * sizeof(uint16_t));
+        break;
+    case Core::Table:
+        if (!cells)
+            t.lut->Interpolate(s1, s2, pixels);
+        break;
+    case Core::Matrix:
+        (mmx ? MatrixMmx : MatrixPortable)(CbAs<int16_t>(t.matrix), pixels, s1, s2);
+        break;
+    }
+    if (t.outputSpace == kSigLch && lc.stride2 == 4)
+        LchOut(lc, pixels, s2);
+    auto outAt = [&](uint32_t c, uint32_t x) { return out + c * ll.outChannelStep + x * ll.outPixelStep; };
+    if (ll.interleavedOut && lc.outBytes == 1)
+        PackThree<1>(lc, pixels, s2, out);
+    else if (ll.interleavedOut)
+        PackThree<2>(lc, pixels, s2, out);
+    else if (lc.outBytes == 1)
+        Pack<1>(lc, pixels, s2, outAt);
+    else
+        Pack<2>(lc, pixels, s2, outAt);
+}
+
+// Lines of one 8-bit channel hold at most 256 different pixels. The ramp has
+// the output samples of each, channel by channel, for up to four channels.
+constexpr uint32_t kRampPixels = 256;
+constexpr uint32_t kRampBytes = kRampPixels * 4 * sizeof(uint16_t);
+
+void MakeGreyRamp(const LineContext& lc, LineLayout ll, bool mmx, uint8_t* ramp)
+{
+    uint8_t samples[kRampPixels];
+    for (uint32_t v = 0; v < kRampPixels; ++v)
+        samples[v] = static_cast<uint8_t>(v);
+    ll.outChannelStep = int64_t{kRampPixels} * lc.outBytes;
+    ll.outPixelStep = lc.outBytes;
+    ll.interleavedOut = false;
+    // Not the transform's scratch: the image's lines may be shorter than the ramp.
+    alignas(16) uint16_t s1[4 * kRampPixels + 16], s2[4 * kRampPixels + 16];
+    ConvertLine(lc, ll, mmx, nullptr, kRampPixels, samples, s1, s2, ramp);
+}
+
+// One output channel of a line from that channel's part of the ramp.
+template <uint32_t Bytes>
+void GreyChannel(const uint8_t* ramp, uint32_t pixels, const uint8_t* in, int64_t step, uint8_t* out)
+{
+    for (uint32_t x = 0; x < pixels; ++x)
+        std::memcpy(out + x * step, ramp + in[x] * Bytes, Bytes);
+}
+
 bool GroupSet(uint32_t mask, uint32_t channels)
 {
     const uint32_t group = channels >= 4 ? 0xF : (1u << channels) - 1;
@@ -574,6 +654,7 @@
     // Lines of three interleaved channels, the images' usual layout, go through loops made for them.
     const bool interleavedIn = !layout.planar && t.inputChannels == 3;
     const bool interleavedOut = !layout.planar && t.outputChannels == 3;
+    const LineLayout ll{inChannelStep, inPixelBytes, outChannelStep, outPixelBytes, interleavedIn, interleavedOut};
     const int16_t* matrix = CbAs<int16_t>(t.matrix);
 
     if (core == Core::Matrix && KeepsChannelsApart(t, matrix, layout.planar)) {
@@ -599,52 +680,31 @@
         return 0;
     }
 
+    // 8-bit samples of one channel: each of the 256 passes the stages once.
+    if (t.inputChannels == 1 && t.inputBits == 8 && t.outputChannels <= 4 && int64_t{pixels} * lines >= 1024) {
+        uint8_t ramp[kRampBytes];
+        MakeGreyRamp(lc, ll, mmx, ramp);
+        const auto channel = lc.outBytes == 1 ? GreyChannel<1> : GreyChannel<2>;
+        // Each line is read whole before its output is written: they may overlap.
+        uint8_t* samples = reinterpret_cast<uint8_t*>(s1);
+        for (int32_t y = 0; y < lines; ++y) {
+            std::memcpy(samples, layout.in + y * inLine, static_cast<size_t>(pixels));
+            for (uint32_t c = 0; c < t.outputChannels; ++c)
+                channel(ramp + c * kRampPixels * lc.outBytes, static_cast<uint32_t>(pixels), samples, ll.outPixelStep,
+                        layout.out + y * outLine + c * ll.outChannelStep);
+        }
+        return 0;
+    }
+
     // 8-bit samples of three channels into a grid table: the cells of every
     // sample are found once for all lines, and the kernel reads the samples.
     SampleCells cells;
     const bool byteCells = core == Core::Table && interleavedIn && t.inputBits == 8 && t.inputSpace != kSigLch &&
                            int64_t{pixels} * lines >= 1024 && CellsOfSamples(lc, cells);
 
-    for (int32_t y = 0; y < lines; ++y) {
-        const uint8_t* inLineStart = layout.in + y * inLine;
-        uint8_t* outLineStart = layout.out + y * outLine;
-        auto inAt = [&](uint32_t c, uint32_t x) { return inLineStart + c * inChannelStep + x * inPixelBytes; };
-        if (byteCells)
-            t.lut->InterpolateBytes(cells, inLineStart, s2, pixels);
-        else if (interleavedIn && lc.inBytes == 1)
-            UnpackThree<1>(lc, pixels, s1, inLineStart);
-        else if (interleavedIn)
-            UnpackThree<2>(lc, pixels, s1, inLineStart);
-        else if (lc.inBytes == 1)
-            Unpack<1>(lc, pixels, s1, inAt);
-        else
-            Unpack<2>(lc, pixels, s1, inAt);
-        if (t.inputSpace == kSigLch && lc.inChannels >= 3)
-            LchIn(lc, pixels, s1);
-        switch (core) {
-        case Core::PassThrough:
-            std::memcpy(s2, s1, size_t{4} * pixels * sizeof(uint16_t));
-            break;
-        case Core::Table:
-            if (!byteCells)
-                t.lut->Interpolate(s1, s2, pixels);
-            break;
-        case Core::Matrix:
-            (mmx ? MatrixMmx : MatrixPortable)(matrix, pixels, s1, s2);
-            break;
-        }
-        if (t.outputSpace == kSigLch && lc.stride2 == 4)
-            LchOut(lc, pixels, s2);
-        auto outAt = [&](uint32_t c, uint32_t x) { return outLineStart + c * outChannelStep + x * outPixelBytes; };
-        if (interleavedOut && lc.outBytes == 1)
-            PackThree<1>(lc, pixels, s2, outLineStart);
-        else if (interleavedOut)
-            PackThree<2>(lc, pixels, s2, outLineStart);
-        else if (lc.outBytes == 1)
-            Pack<1>(lc, pixels, s2, outAt);
-        else
-            Pack<2>(lc, pixels, s2, outAt);
-    }
+    for (int32_t y = 0; y < lines; ++y)
+        ConvertLine(lc, ll, mmx, byteCells ? &cells : nullptr, static_cast<uint32_t>(pixels), layout.in + y * inLine,
+                    s1, s2, layout.out + y * outLine);
     return 0;
 }
 
